Several codec tests repeat the same steps by hand. Remote and FD frames are assembled flag by flag, decode tests keep resetting a position variable, and three places carry their own try/catch to capture a `CannelloniDecodeError`. The repetition hides what each case pins, and it has let checks drift: the standard-frame decode case never verifies how many bytes were consumed, and the split-point stream test bounds the leftover buffer only after its first chunk. Please state these shared steps once and apply both checks consistently, without weakening any existing expectation or changing the codec.

The codec tests are sound in what they check, but the way they reach their checks is repetitive. Three routines are written out again and again: building a frame that is not plain classic, decoding a single frame from position 0, and turning a thrown `CannelloniDecodeError` into a value to compare. A fourth repetition sits in the split-point stream test, which writes append-and-drain three times in a row.

Frame building is the simplest. `classic` sets the identifier, the extended flag and the data, and its comment tells tests to change the returned copy for anything else. In the encoding examples this leads to three different styles for an FD frame: one starts from `classic` with empty data and assigns the payload later, one starts from a default `CANFrame` and sets `id` by hand, and one passes the data to `classic` straight away. A reader has to check each one to see that they mean the same kind of frame.

I want two small builders on top of `classic`. `remoteFrame` takes an identifier and sets `isRemote`, while `fdFrame` takes an identifier and data and sets `isFD`. The bitrate switch and the error state indicator stay out of `fdFrame`, because they are exactly what individual cases vary. A line such as `fd9.bitrateSwitch = true` then stands out as the point of the case instead of being one assignment among four.

An alternative is to call the `CANFrame` constructor that takes every member. It would need no helper, but a call with five positional booleans before the payload is harder to read than the assignments it replaces, and that constructor also cuts a classic frame's data to 8 bytes. `classic` assigns the data after construction and does no such cut, so building on it keeps the frames the same as now.

The FD remote example deserves some care. It deliberately holds three data bytes that must not be sent, and the comment about them explains why. With `fdFrame(0x123, {1, 2, 3})` followed by `isRemote = true`, the frame has the same members as today, and the comment can sit directly above the line that contains those bytes. The expected wire bytes do not move.

Decoding is where the repetition has a cost beyond length. The `Frames` test shares one `position` variable between five inputs and must reset it before every input after the first. Four inputs then compare `position` with 5, 7, the vector's size and 6. The last one, the standard frame `1F FF FF FF 00`, compares only the identifier. If the decoder took the right identifier but advanced wrongly for that input, this case would stay silent.

All of these inputs hold exactly one frame, so the right expectation is always that `position` equals the input's size. I put that into `decodeWhole`, which starts at 0, decodes, checks the position against `bytes.size()` and returns the event. For the remote input `40 00 07 FF 05`, today's literal expectation is 5 and the new one is the size of the vector, also 5. For the FD remote input the two values are both 6. For the standard input there is no expectation today, and the new one is 5: four identifier bytes and a length byte of 0.

The comment on the FD remote case speaks of reaching position 6, which makes sense next to a literal 6 but not once the helper does the comparison. I reword it to say that the flags byte must be consumed as the sixth and last byte. The reason for the case, that the next frame would otherwise be read one byte off, stays in place.

The error-frame loop performs the same decode and position check per table entry, so it can use `decodeWhole` too. The one thing it could lose is the case name, because the position comparison now happens inside the helper, which knows nothing about `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this: any failure inside the helper carries the name. The assertion on the variant alternative stays fatal, since `std::get` on the wrong alternative throws.

For errors, `decodeErrorOf` and `datagramErrorOf` are the same function around a different call, including the recorded failure and the filler return. The stream test for an invalid frame has a third copy of that try/catch. A template, `errorFrom`, that takes an action covers all three. I keep the first two as thin wrappers, because the tables that use them read better with bytes as the argument, and their signatures stay as they are.

The stream test changes slightly in how it fails. Today, if `next` throws nothing, `FAIL()` leaves the test at once. With `errorFrom`, the missing exception is recorded through `ADD_FAILURE`, and the comparison with `invalid("classic frame length 9 > 8")` fails as well, because the filler is `truncated`. The test then goes on to check that 6 bytes remain in the buffer. It cannot pass by accident, and a failing run says a little more. An exception of another type still escapes in both versions.

In the split-point test, I replace the three append-and-drain pairs with a loop over the three chunks. Take `split` 3 and `split2` 7: the chunks are 3 bytes, 4 bytes and the rest, before and after. Today the bound of `maxFrameSize` on the leftover buffer is checked only once the 3-byte chunk has been drained. In the loop it is checked after every chunk, which is what the comment beside it claims in general terms. The bound is safe there, because whatever is left after draining is at most an unfinished frame.

The chunks need a common type for the braced list in the range-based `for`. `first` and `subspan` with run-time arguments both yield a dynamic-extent span, so one `std::span<const std::uint8_t>` over the stream supplies all three. Since `split2` starts at `split`, the middle length `split2 - split` never goes below zero, and empty chunks still occur when the cuts coincide.

The round-trip test gets its FD frame from `fdFrame` with 64 bytes of 0x5A, and the remark that 64 needs no padding moves above that line. No further tests are needed, because the tests are themselves the subject. What matters is that each present expectation survives, either as written or as an equal value inside a helper, and that the two additions hold: full consumption of the standard frame, and the buffer bound after each chunk. The codec itself is not touched.

@@ -24,8 +24,7 @@
 using PellixCannelloni::CannelloniStreamDecoder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets only the identifier, extended flag and data; tests that need a remote or FD frame change
-// the returned copy. The data length isn't checked here.
+// Sets only the identifier, extended flag and data. The data length isn't checked here.
 CANFrame classic(std::uint32_t id, Bytes data, bool extended = false) {
   CANFrame frame;
   frame.id = id;
@@ -34,30 +33,53 @@
   return frame;
 }
 
+CANFrame remoteFrame(std::uint32_t id) {
+  CANFrame frame = classic(id, {});
+  frame.isRemote = true;
+  return frame;
+}
+
+// Leaves the bitrate switch and the error state indicator off; tests that need them change the
+// returned copy.
+CANFrame fdFrame(std::uint32_t id, const Bytes& data) {
+  CANFrame frame = classic(id, data);
+  frame.isFD = true;
+  return frame;
+}
+
 CANFrame eightBytes(std::uint32_t id) { return classic(id, {1, 2, 3, 4, 5, 6, 7, 8}); }
+
+// For bytes that hold exactly one frame: decodes it and checks that all of them were consumed.
+CANEvent decodeWhole(const Bytes& bytes) {
+  std::size_t position = 0;
+  auto event = CannelloniCodec::decodeFrame(bytes, position);
+  EXPECT_EQ(position, bytes.size());
+  return event;
+}
 
 // `ADD_FAILURE` is used because gtest's fatal macros can't return from a function with a result.
 // The value returned after it is only a filler: a case that expects `truncated` would match it,
 // yet the test still fails through the recorded failure.
+template <class Action>
+CannelloniDecodeError errorFrom(Action action) {
+  try {
+    action();
+  } catch (const CannelloniDecodeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return CannelloniDecodeError::truncated();
+}
+
 CannelloniDecodeError decodeErrorOf(const Bytes& bytes) {
-  try {
+  return errorFrom([&] {
     std::size_t position = 0;
     CannelloniCodec::decodeFrame(bytes, position);
-  } catch (const CannelloniDecodeError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "no error";
-  return CannelloniDecodeError::truncated();
+  });
 }
 
 CannelloniDecodeError datagramErrorOf(const Bytes& bytes) {
-  try {
-    CannelloniCodec::decodeDatagram(bytes);
-  } catch (const CannelloniDecodeError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "no error";
-  return CannelloniDecodeError::truncated();
+  return errorFrom([&] { CannelloniCodec::decodeDatagram(bytes); });
 }
 
 TEST(CannelloniCodecEncode, ByteExamples) {
@@ -68,24 +90,17 @@
   };
   // The first four bytes are the identifier, high byte first, with flags in the top bits: 0x80
   // marks extended, so 0x1ABCDEF0 goes out as 9A BC DE F0, and 0x40 marks remote.
-  CANFrame remote = classic(0x7FF, {});
-  remote.isRemote = true;
-  CANFrame fdRemote = classic(0x123, {});
-  fdRemote.isFD = true;
-  fdRemote.isRemote = true;
+  CANFrame remote = remoteFrame(0x7FF);
   // These three bytes must not reach the wire. A remote frame is sent with length 0 and without
   // the FD length bit or flags byte.
-  fdRemote.data.assign(Bytes{1, 2, 3});
-  CANFrame fd9;
-  fd9.id = 0x10;
-  fd9.isFD = true;
-  fd9.bitrateSwitch = true;
+  CANFrame fdRemote = fdFrame(0x123, {1, 2, 3});
+  fdRemote.isRemote = true;
   // Nine is not a CAN FD length, so the frame grows to 12 with zeros. The length byte is then 0x80
   // | 12 = 0x8C, and an extra flags byte follows it: 0x05 here with bitrate switch, 0x06 below
   // with the error state indicator.
-  fd9.data.assign(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
-  CANFrame fdEsi = classic(0x10, {0xAA});
-  fdEsi.isFD = true;
+  CANFrame fd9 = fdFrame(0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  fd9.bitrateSwitch = true;
+  CANFrame fdEsi = fdFrame(0x10, {0xAA});
   fdEsi.errorStateIndicator = true;
   std::vector<Case> cases = {
       {"standard", classic(0x123, {1, 2, 3}), {0x00, 0x00, 0x01, 0x23, 0x03, 0x01, 0x02, 0x03}},
@@ -192,46 +207,30 @@
 }
 
 TEST(CannelloniCodecDecode, Frames) {
-  std::size_t position = 0;
   // The length byte says 5 but no data follows. For a remote frame the decoder takes no data and
   // stops after the length byte, otherwise this would be reported as truncated.
-  Bytes remote{0x40, 0x00, 0x07, 0xFF, 0x05};
-  auto event = CannelloniCodec::decodeFrame(remote, position);
-  EXPECT_EQ(position, 5u);
-  CANFrame expected = classic(0x7FF, {});
-  expected.isRemote = true;
-  EXPECT_EQ(std::get<CANFrame>(event), expected);
-
-  position = 0;
-  Bytes extended{0x9A, 0xBC, 0xDE, 0xF0, 0x02, 0xAA, 0xBB};
-  EXPECT_EQ(std::get<CANFrame>(CannelloniCodec::decodeFrame(extended, position)),
+  EXPECT_EQ(std::get<CANFrame>(decodeWhole({0x40, 0x00, 0x07, 0xFF, 0x05})), remoteFrame(0x7FF));
+
+  EXPECT_EQ(std::get<CANFrame>(decodeWhole({0x9A, 0xBC, 0xDE, 0xF0, 0x02, 0xAA, 0xBB})),
             classic(0x1ABCDEF0, {0xAA, 0xBB}, true));
-  EXPECT_EQ(position, 7u);
-
-  position = 0;
-  Bytes fd{0x00, 0x00, 0x01, 0x23, 0x8C, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  auto fdFrame = std::get<CANFrame>(CannelloniCodec::decodeFrame(fd, position));
-  EXPECT_EQ(position, fd.size());
-  EXPECT_TRUE(fdFrame.isFD);
-  EXPECT_TRUE(fdFrame.bitrateSwitch);
-  EXPECT_TRUE(fdFrame.errorStateIndicator);
+
+  auto fd = std::get<CANFrame>(
+      decodeWhole({0x00, 0x00, 0x01, 0x23, 0x8C, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_TRUE(fd.isFD);
+  EXPECT_TRUE(fd.bitrateSwitch);
+  EXPECT_TRUE(fd.errorStateIndicator);
   // The receiver can't tell padding from data, so a frame sent with 9 bytes comes back with 12.
-  EXPECT_EQ(fdFrame.data.size(), 12u);
-
-  position = 0;
+  EXPECT_EQ(fd.data.size(), 12u);
+
   // 0x8F is the FD bit plus length 15, which is not an FD length. It is accepted because a remote
-  // frame carries no data, but the flags byte must still be consumed, giving position 6, or the
+  // frame carries no data, but the flags byte, the sixth and last, must still be consumed, or the
   // next frame would be read one byte off.
-  Bytes fdRemote{0x40, 0x00, 0x01, 0x23, 0x8F, 0x04};
-  auto fdRemoteFrame = std::get<CANFrame>(CannelloniCodec::decodeFrame(fdRemote, position));
-  EXPECT_EQ(position, 6u);
-  EXPECT_TRUE(fdRemoteFrame.isRemote);
-  EXPECT_TRUE(fdRemoteFrame.data.empty());
+  auto fdRemote = std::get<CANFrame>(decodeWhole({0x40, 0x00, 0x01, 0x23, 0x8F, 0x04}));
+  EXPECT_TRUE(fdRemote.isRemote);
+  EXPECT_TRUE(fdRemote.data.empty());
 
   // A classic frame ignores the FD flag bits; a standard frame keeps 11 bits.
-  position = 0;
-  Bytes standard{0x1F, 0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(std::get<CANFrame>(CannelloniCodec::decodeFrame(standard, position)).id, 0x7FFu);
+  EXPECT_EQ(std::get<CANFrame>(decodeWhole({0x1F, 0xFF, 0xFF, 0xFF, 0x00})).id, 0x7FFu);
 }
 
 TEST(CannelloniCodecDecode, ErrorsAndTheirTexts) {
@@ -296,12 +295,11 @@
       {"overflow and warning", {0x20, 0, 0, 0x04, 2, 0, 0x05}, overrun},
   };
   for (const auto& c : cases) {
-    std::size_t position = 0;
-    auto event = CannelloniCodec::decodeFrame(c.bytes, position);
+    SCOPED_TRACE(c.name);
+    auto event = decodeWhole(c.bytes);
     // Must be fatal, since `std::get` on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<CANStatusEvent>(event)) << c.name;
-    EXPECT_EQ(std::get<CANStatusEvent>(event), c.expected) << c.name;
-    EXPECT_EQ(position, c.bytes.size()) << c.name;
+    ASSERT_TRUE(std::holds_alternative<CANStatusEvent>(event));
+    EXPECT_EQ(std::get<CANStatusEvent>(event), c.expected);
   }
 }
 
@@ -338,12 +336,10 @@
   std::vector<CANFrame> frames;
   frames.push_back(classic(0x123, {1, 2, 3}));
   frames.push_back(classic(0x1FFFFFFF, {9, 8, 7, 6, 5, 4, 3, 2}, true));
-  CANFrame fd = classic(0x42, {});
-  fd.isFD = true;
-  fd.bitrateSwitch = true;
   // 64 is a valid FD length, so no padding is added and the decoded frame can equal the original.
   // A 9-byte payload would fail this comparison.
-  fd.data.assign(Bytes(64, 0x5A));
+  CANFrame fd = fdFrame(0x42, Bytes(64, 0x5A));
+  fd.bitrateSwitch = true;
   frames.push_back(fd);
   auto events = CannelloniCodec::decodeDatagram(CannelloniCodec::encodeDatagram(frames, 0));
   ASSERT_EQ(events.size(), frames.size());
@@ -381,15 +377,14 @@
     for (std::size_t split2 = split; split2 <= stream.size(); ++split2) {
       CannelloniStreamDecoder decoder;
       std::vector<CANEvent> events;
-      decoder.append(std::span(stream).first(split));
-      for (auto& e : drain(decoder)) events.push_back(e);
-      // After draining, only a part of one frame may remain; a larger buffer would mean that
-      // consumed bytes are being kept.
-      EXPECT_LE(decoder.buffer().size(), CannelloniCodec::maxFrameSize);
-      decoder.append(std::span(stream).subspan(split, split2 - split));
-      for (auto& e : drain(decoder)) events.push_back(e);
-      decoder.append(std::span(stream).subspan(split2));
-      for (auto& e : drain(decoder)) events.push_back(e);
+      std::span<const std::uint8_t> bytes(stream);
+      for (auto chunk : {bytes.first(split), bytes.subspan(split, split2 - split), bytes.subspan(split2)}) {
+        decoder.append(chunk);
+        for (auto& e : drain(decoder)) events.push_back(e);
+        // After draining, only a part of one frame may remain; a larger buffer would mean that
+        // consumed bytes are being kept.
+        EXPECT_LE(decoder.buffer().size(), CannelloniCodec::maxFrameSize);
+      }
       EXPECT_EQ(events, expected) << split << "/" << split2;
       EXPECT_TRUE(decoder.buffer().empty());
     }
@@ -417,12 +412,7 @@
   CannelloniStreamDecoder decoder;
   decoder.append(bytes);
   ASSERT_TRUE(decoder.next().has_value());
-  try {
-    decoder.next();
-    FAIL() << "no error";
-  } catch (const CannelloniDecodeError& error) {
-    EXPECT_EQ(error, CannelloniDecodeError::invalid("classic frame length 9 > 8"));
-  }
+  EXPECT_EQ(errorFrom([&] { decoder.next(); }), CannelloniDecodeError::invalid("classic frame length 9 > 8"));
   EXPECT_EQ(decoder.buffer().size(), 6u);
 }
 
